When the minidump reader refuses a dump, Error() often says too little and is sometimes wrong. A register context that is too small, or a module name with an odd or excessive length, is reported as lying outside the file. A missing stream is not named, and a list that is cut short gives no numbers. Make the reasons true and specific: say which check failed, give the offsets, sizes, counts or values behind it, and name the missing streams. A damaged dump should be diagnosable from the reason alone. Which dumps are accepted must not change. Existing wording should stay at the start of a reason wherever it is still true.

Error() is the only thing a person gets when Read returns false, and the header promises that a dump which does not hold together is refused with a reason. The unit tests already print Error() when a read that should succeed fails. The checks themselves are sound. The weakness is that the numbers they compare are thrown away, and that several different checks share one text.

The worst case is a reason that is false. ContextAt returns nullopt both when location.dataSize is smaller than SContextAmd64 and when the record does not fit in the file. ReadThreads turns either result into "context of thread N lies outside the file". Take thread 7 with an empty context location, dataSize 0 and rva 0, in a file of 4000 bytes. The present text claims a range outside the file, although no range was checked at all. Whoever reads it starts looking for a truncated file when the real fault is a location that was never filled in.

StringAt has the same problem in another form. Its first condition joins three tests: the length field cannot be read, the length is odd, or the length exceeds kMaxStringBytes. ReadModules reports any of them as a name outside the file. A name record whose length field is 7 can sit well inside the file and still get that text. ReadSystem says "system info names no kernel" for all of these cases, which is not false but hides the cause.

The remaining reasons are true but thin. "a stream is missing" leaves the reader to guess among four. "no minidump header" covers both a file shorter than the header and a file with a different signature. "thread list cut short" omits the count and the room, although the condition has just computed both.

The cause lies in the helpers' results: an empty optional says that something failed, but not what. I therefore let StringAt and ContextAt take a std::string& problem and fill it at the check that fails. The caller knows which record it asked for, so it supplies the beginning, such as "name of module 2", and the helper supplies the rest. This follows RecordAt, which also delivers through a reference parameter.

I considered repeating the checks in the callers to find out which one failed. That would put the size limits in two places, and they could drift apart. Passing complete texts into the helpers would not work well either, because one call can fail in several ways. Making the helpers members that call Fail themselves would need new declarations in the class, while free functions in the anonymous namespace keep the change inside this source file.

Three small functions produce the parts that carry numbers. OutsideFile gives "lies outside the file (offset X, size Y, file size Z)", TooFewBytes gives the size found and the size needed, and Hex prints the signature and version in the base in which such values are usually compared. Hex uses std::snprintf, so <cstdio> joins the includes.

The two list streams share the same count check, differing only in the record type. Since both now need the same explanation, I move the check into a template, ListCount. It first reads the 4-byte count and afterwards compares it with (stream.size() - sizeof(count)) / sizeof(T). The order matters: the subtraction is safe only because the read has succeeded, and the comment about that moves along with the code. A thread list of 100 bytes that announces 3 threads gives "thread list cut short" today. It will give "thread list cut short: count 3, room for 2", because (100 - 4) / 48 is 2. A stream of 2 bytes gives "thread list cut short: 2 bytes, 4 needed".

With the new lines, the empty context of thread 7 gives "context of thread 7 is too small (0 bytes, 1232 needed)", where 1232 is the size of SContextAmd64. The module name with length 7 gives "has an odd length of 7 bytes" after the module's index. A length that is both odd and above the limit is reported as odd, because that test comes first; either statement would be true.

One detail needs care in the range texts: they must show the range that was actually tested. ContextAt accepts a context larger than its record and copies only sizeof(context) bytes, so the reported size has to be that one and not location.dataSize. With dataSize 2000 at rva 3000 in a file of 4000 bytes, the read asks for 1232 bytes where 1000 remain, and the reason says size 1232. For a string whose text does not fit, the offset is rva + 4, where the units begin, while an unreadable length field is reported at rva with size 4.

For missing streams I collect the names of all empty slots instead of stopping at the first. A dump without a thread list and an exception stream then gives "a stream is missing: thread list, exception". The names must follow the slot order of the streams array, so they are declared right beside the test. The directory loop reports its position counted from one, as in "entry 3 of 4", because "entry 0 of 4" reads oddly. The module index keeps its present counting from zero, so that its established meaning does not shift.

Acceptance must not move. Each joined condition is split into tests that refuse the same inputs as before, and the limits and the order of the streams remain. The version test still looks at the low 16 bits, and the reason prints that masked value, since the high half plays no part in the decision. Callers will notice only the text of Error(). The old wording remains the beginning wherever it was true, but code that compares a whole reason for equality would have to follow; whether any exists still has to be checked.

A test should pin down the cases that used to share a text: an empty context against one that runs past the end, and an odd string length against one above 65536 and one whose text is cut off. It should also cover a list whose count exceeds its room by one, and a dump lacking two streams. Comparing the distinguishing words and numbers is enough. A file of 12 bytes and a 32-byte file with a wrong signature complete the set, because both begin with "no minidump header" and must now differ after it.

@@ -9,6 +9,7 @@
  */
 #include "common/MinidumpReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,28 @@
     return bytes.substr(static_cast<std::size_t>(rva), static_cast<std::size_t>(size));
 }
 
+// The next three make the parts of a failure reason that carry the numbers. The caller puts the
+// name of the record in front.
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For a range that Slice refused; bytes is the whole file.
+std::string OutsideFile(std::string_view bytes, std::uint64_t rva, std::uint64_t size)
+{
+    return "lies outside the file (offset " + std::to_string(rva) + ", size " + std::to_string(size) +
+        ", file size " + std::to_string(bytes.size()) + ")";
+}
+
+// For a record that has fewer bytes than its structure needs.
+std::string TooFewBytes(std::uint64_t found, std::uint64_t needed)
+{
+    return std::to_string(found) + " bytes, " + std::to_string(needed) + " needed";
+}
+
 // The copy by memcpy allows any offset, aligned for T or not, and needs a T that is plain data. On
 // failure the record stays as the caller set it.
 template <typename T> bool RecordAt(std::string_view bytes, std::uint64_t rva, T& record)
@@ -44,17 +67,50 @@
     return true;
 }
 
-// A string record (byte length, UTF-16LE) as UTF-8; nullopt when it lies outside the file.
-std::optional<std::string> StringAt(std::string_view bytes, std::uint64_t rva)
+// The count at the start of a list stream, provided that many records of type T fit behind it;
+// else nullopt, and problem says how the two disagree.
+template <typename T> std::optional<std::uint32_t> ListCount(std::string_view stream, std::string& problem)
+{
+    std::uint32_t count = 0;
+    if (!RecordAt(stream, 0, count)) {
+        problem = TooFewBytes(stream.size(), sizeof(count));
+        return std::nullopt;
+    }
+    // The count was read, so the subtraction cannot wrap. Dividing avoids an overflowing product:
+    // a stream of 100 bytes has room for (100 - 4) / 48 = 2 threads.
+    const std::size_t room = (stream.size() - sizeof(count)) / sizeof(T);
+    if (count > room) {
+        problem = "count " + std::to_string(count) + ", room for " + std::to_string(room);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A string record (byte length, UTF-16LE) as UTF-8; nullopt when it lies outside the file or its
+// length is not allowed, and then problem says which, to follow the name of the string.
+std::optional<std::string> StringAt(std::string_view bytes, std::uint64_t rva, std::string& problem)
 {
     std::uint32_t length = 0;
-    if (!RecordAt(bytes, rva, length) || length % 2 != 0 || length > kMaxStringBytes)
-        return std::nullopt;
+    if (!RecordAt(bytes, rva, length)) {
+        problem = OutsideFile(bytes, rva, sizeof(length));
+        return std::nullopt;
+    }
+    if (length % 2 != 0) {
+        problem = "has an odd length of " + std::to_string(length) + " bytes";
+        return std::nullopt;
+    }
+    if (length > kMaxStringBytes) {
+        problem = "is too long (" + std::to_string(length) + " bytes, at most " +
+            std::to_string(kMaxStringBytes) + " allowed)";
+        return std::nullopt;
+    }
     // The sum is made in 64 bits, so an rva near the 32-bit limit cannot wrap back to the start of
     // the file.
     const std::optional<std::string_view> units = Slice(bytes, rva + 4, length);
-    if (!units)
-        return std::nullopt;
+    if (!units) {
+        problem = OutsideFile(bytes, rva + 4, length);
+        return std::nullopt;
+    }
     std::wstring text;
     for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
         const auto unit = static_cast<std::uint16_t>(
@@ -78,13 +134,21 @@
     return WideToUtf8(text);
 }
 
-std::optional<Minidump::SContextAmd64> ContextAt(std::string_view bytes, const Minidump::SLocation& location)
+// On failure problem says why, to follow the name of the context.
+std::optional<Minidump::SContextAmd64> ContextAt(
+    std::string_view bytes, const Minidump::SLocation& location, std::string& problem)
 {
     Minidump::SContextAmd64 context{};
     // A larger context is accepted and its tail ignored; a smaller one, also an empty location,
     // makes the caller refuse the dump.
-    if (location.dataSize < sizeof(context) || !RecordAt(bytes, location.rva, context))
-        return std::nullopt;
+    if (location.dataSize < sizeof(context)) {
+        problem = "is too small (" + TooFewBytes(location.dataSize, sizeof(context)) + ")";
+        return std::nullopt;
+    }
+    if (!RecordAt(bytes, location.rva, context)) {
+        problem = OutsideFile(bytes, location.rva, sizeof(context));
+        return std::nullopt;
+    }
     return context;
 }
 
@@ -109,25 +173,32 @@
     // outlive the call.
     m_bytes = bytes;
     Minidump::SHeader header{};
-    if (!RecordAt(bytes, 0, header) || header.signature != Minidump::kSignature)
-        return Fail("no minidump header");
+    if (!RecordAt(bytes, 0, header))
+        return Fail("no minidump header: " + TooFewBytes(bytes.size(), sizeof(header)));
+    if (header.signature != Minidump::kSignature)
+        return Fail("no minidump header: signature " + Hex(header.signature));
     // Only the low 16 bits identify the format; the high half is left to the program that wrote
     // the file.
-    if ((header.version & 0xFFFF) != Minidump::kVersion)
-        return Fail("unknown minidump version");
+    const std::uint32_t version = header.version & 0xFFFF;
+    if (version != Minidump::kVersion)
+        return Fail("unknown minidump version " + Hex(version));
     if (header.numberOfStreams > kMaxStreams)
-        return Fail("too many streams");
+        return Fail("too many streams: " + std::to_string(header.numberOfStreams) + ", at most " +
+            std::to_string(kMaxStreams) + " allowed");
     m_dumpType = static_cast<std::uint32_t>(header.flags);
     // Slots in the order system info, threads, modules, exception. If a type occurs twice, the
     // later entry wins.
     std::optional<std::string_view> streams[4];
     for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
         Minidump::SDirectoryEntry entry{};
-        if (!RecordAt(bytes, header.streamDirectoryRva + std::uint64_t{i} * sizeof(entry), entry))
-            return Fail("stream directory cut short");
+        const std::uint64_t entryRva = header.streamDirectoryRva + std::uint64_t{i} * sizeof(entry);
+        if (!RecordAt(bytes, entryRva, entry))
+            return Fail("stream directory cut short: entry " + std::to_string(i + 1) + " of " +
+                std::to_string(header.numberOfStreams) + " " + OutsideFile(bytes, entryRva, sizeof(entry)));
         const std::optional<std::string_view> stream = Slice(bytes, entry.location.rva, entry.location.dataSize);
         if (!stream)
-            return Fail("stream " + std::to_string(entry.streamType) + " lies outside the file");
+            return Fail("stream " + std::to_string(entry.streamType) + " " +
+                OutsideFile(bytes, entry.location.rva, entry.location.dataSize));
         m_streamTypes.push_back(entry.streamType);
         switch (entry.streamType) {
         case Minidump::kSystemInfoStream:
@@ -146,8 +217,18 @@
             break;
         }
     }
-    if (!streams[0] || !streams[1] || !streams[2] || !streams[3])
-        return Fail("a stream is missing");
+    // In the order of the slots.
+    constexpr const char* kNames[4] = {"system info", "thread list", "module list", "exception"};
+    std::string missing;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (streams[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kNames[i];
+    }
+    if (!missing.empty())
+        return Fail("a stream is missing: " + missing);
     // The chain stops at the first false, so Error() names the first stream that failed.
     return ReadSystem(*streams[0]) && ReadThreads(*streams[1]) && ReadModules(*streams[2]) &&
         ReadException(*streams[3]);
@@ -157,10 +238,11 @@
 {
     Minidump::SSystemInfo info{};
     if (!RecordAt(stream, 0, info))
-        return Fail("system info cut short");
-    const std::optional<std::string> kernel = StringAt(m_bytes, info.csdVersionRva);
+        return Fail("system info cut short: " + TooFewBytes(stream.size(), sizeof(info)));
+    std::string problem;
+    const std::optional<std::string> kernel = StringAt(m_bytes, info.csdVersionRva, problem);
     if (!kernel)
-        return Fail("system info names no kernel");
+        return Fail("system info names no kernel: the text " + problem);
     m_system = SSystem{info.processorArchitecture, info.numberOfProcessors, info.platformId, info.majorVersion,
         info.minorVersion, *kernel};
     return true;
@@ -168,19 +250,17 @@
 
 bool CMinidumpReader::ReadThreads(std::string_view stream)
 {
-    std::uint32_t count = 0;
-    // The first test also ensures at least 4 bytes, so the subtraction cannot wrap. Dividing
-    // avoids an overflowing product: a stream of 100 bytes has room for (100 - 4) / 48 = 2
-    // threads.
-    if (!RecordAt(stream, 0, count) || count > (stream.size() - 4) / sizeof(Minidump::SThread))
-        return Fail("thread list cut short");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::string problem;
+    const std::optional<std::uint32_t> count = ListCount<Minidump::SThread>(stream, problem);
+    if (!count)
+        return Fail("thread list cut short: " + problem);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         Minidump::SThread record{};
-        // The result needs no test, because the count was checked against the stream's size above.
+        // The result needs no test, because ListCount checked the count against the stream's size.
         RecordAt(stream, 4 + std::uint64_t{i} * sizeof(record), record);
-        const std::optional<Minidump::SContextAmd64> context = ContextAt(m_bytes, record.threadContext);
+        const std::optional<Minidump::SContextAmd64> context = ContextAt(m_bytes, record.threadContext, problem);
         if (!context)
-            return Fail("context of thread " + std::to_string(record.threadId) + " lies outside the file");
+            return Fail("context of thread " + std::to_string(record.threadId) + " " + problem);
         SThread thread;
         thread.threadId = record.threadId;
         thread.hasRegisters = HasRegisters(*context);
@@ -192,7 +272,8 @@
             const std::optional<std::string_view> memory =
                 Slice(m_bytes, record.stack.memory.rva, record.stack.memory.dataSize);
             if (!memory)
-                return Fail("stack of thread " + std::to_string(record.threadId) + " lies outside the file");
+                return Fail("stack of thread " + std::to_string(record.threadId) + " " +
+                    OutsideFile(m_bytes, record.stack.memory.rva, record.stack.memory.dataSize));
             thread.stackMemory = std::string(*memory);
         }
         m_threads.push_back(std::move(thread));
@@ -202,15 +283,16 @@
 
 bool CMinidumpReader::ReadModules(std::string_view stream)
 {
-    std::uint32_t count = 0;
-    if (!RecordAt(stream, 0, count) || count > (stream.size() - 4) / sizeof(Minidump::SModule))
-        return Fail("module list cut short");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::string problem;
+    const std::optional<std::uint32_t> count = ListCount<Minidump::SModule>(stream, problem);
+    if (!count)
+        return Fail("module list cut short: " + problem);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         Minidump::SModule record{};
         RecordAt(stream, 4 + std::uint64_t{i} * sizeof(record), record);
-        std::optional<std::string> name = StringAt(m_bytes, record.moduleNameRva);
+        std::optional<std::string> name = StringAt(m_bytes, record.moduleNameRva, problem);
         if (!name)
-            return Fail("name of module " + std::to_string(i) + " lies outside the file");
+            return Fail("name of module " + std::to_string(i) + " " + problem);
         m_modules.push_back(SModule{record.baseOfImage, record.sizeOfImage, std::move(*name)});
     }
     return true;
@@ -220,10 +302,11 @@
 {
     Minidump::SExceptionStream record{};
     if (!RecordAt(stream, 0, record))
-        return Fail("exception stream cut short");
-    const std::optional<Minidump::SContextAmd64> context = ContextAt(m_bytes, record.threadContext);
+        return Fail("exception stream cut short: " + TooFewBytes(stream.size(), sizeof(record)));
+    std::string problem;
+    const std::optional<Minidump::SContextAmd64> context = ContextAt(m_bytes, record.threadContext, problem);
     if (!context)
-        return Fail("context of the exception lies outside the file");
+        return Fail("context of the exception " + problem);
     // The stack pointer comes from the exception's own context, without a search for the thread in
     // m_threads.
     m_exception = SException{record.threadId, record.exceptionRecord.exceptionCode,
